The error handling at the end of qdlulir-pack spells out the same prefixed message three times and sets its exit status in two different ways. Build the message in one place and let each kind of failure state its own status, with output and statuses unchanged.

In main, each of the three catch handlers builds its own message from the prefix "qdlulir-pack: ", a text and a newline, and writes it to stderr with qd::WriteUserText. Only the text differs: refusal.reason, error.Describe() or error.what(). The status is handled unevenly. The Refusal handler returns kRefused itself, while the other two fall out of the try block to a shared return kFailed at the end. To learn what a RunError exits with, a reader has to follow the control flow past the handlers, and a change to the prefix has to be made three times.

I want one small function, EndWith, that takes the status and the reason, writes the prefixed line and returns the status. Each handler then becomes a single return that names both. Sharing only the string building would remove the repetition but keep the fall-through. Merging the RunError and std::exception handlers is not an option: RunError derives from std::runtime_error, and its Describe() adds the error number and source, which what() does not carry. For the same reason the RunError handler has to stay ahead of the std::exception one.

The results do not move. A Refusal whose reason is "k.pem è vuoto" gives "qdlulir-pack: k.pem è vuoto" and status 1 both before and after. A RunError with number 53, source qdLuLir and description "File not found" gives "qdlulir-pack: Errore 53 (qdLuLir): File not found" and kFailed; today that status comes from the last line of main, and with EndWith it comes from the handler itself. The const char* from what() converts to the std::string parameter, so the explicit conversion is no longer needed.

One thing to watch is that main no longer ends in a catch-all return. A handler added later without a return would reach the end of main and exit with 0, so new handlers should go through EndWith too. The comment on Refusal::reason says that main writes the prefix, so it has to point to EndWith instead. A test should pin the full stderr line and the status for a refusal and for a RunError.

@@ -70,9 +70,16 @@
 
 // A refusal of the folder or the package: its reason goes to standard error.
 struct Refusal {
-  // main writes it after the prefix "qdlulir-pack: " and exits with kRefused.
+  // main passes it to EndWith and exits with kRefused.
   std::string reason;
 };
+
+// Writes why the run failed to standard error, after the prefix "qdlulir-pack: ", and returns
+// `status` for main to exit with.
+int EndWith(int status, const std::string& reason) {
+  qd::WriteUserText(stderr, "qdlulir-pack: " + reason + "\n");
+  return status;
+}
 
 struct Options {
   std::vector<std::string> operands;
@@ -342,12 +349,10 @@
   try {
     return Run(argc, argv);
   } catch (const Refusal& refusal) {
-    qd::WriteUserText(stderr, "qdlulir-pack: " + refusal.reason + "\n");
-    return kRefused;
+    return EndWith(kRefused, refusal.reason);
   } catch (const qd::RunError& error) {
-    qd::WriteUserText(stderr, "qdlulir-pack: " + error.Describe() + "\n");
+    return EndWith(kFailed, error.Describe());
   } catch (const std::exception& error) {
-    qd::WriteUserText(stderr, std::string("qdlulir-pack: ") + error.what() + "\n");
-  }
-  return kFailed;
-}
+    return EndWith(kFailed, error.what());
+  }
+}
